A path shown in a message can contain control characters, and path_to_display passes them through untouched. A line feed in a directory name then splits the message over two lines, and other control characters cannot be seen at all, so the reader cannot tell which path is meant. In the text for messages, show the C0 controls, DEL, the C1 controls and the line and paragraph separators U+2028 and U+2029 as visible code points, for example &lt;U+000A&gt; for a line feed. This should hold for byte paths and 16-bit paths alike. The result of path_to_utf8 must stay exactly as it is.

The display text of a path comes from two conversions. On platforms with byte paths it is utf8_lossy, and on platforms with 16-bit paths it is utf16_to_utf8 with strict set to false. Both of them care only about whether the text is well-formed. utf8_lossy copies a well-formed sequence with out.append(text.substr(i, n)), and utf16_to_utf8 hands the code unit to append_utf8 whatever its value is. A line feed is perfectly well-formed Unicode, so it reaches the message as a real line break.

That is a gap in what the display form is for. utf8.h describes path_to_display as the path for messages, so its result is meant to be read by a person. A path such as "/var/a\nb.db" currently comes out with its line feed intact, and the message that carries it breaks in the middle of the path. A carriage return or a DEL is worse in one respect, because the reader may see nothing odd and simply not recognise the path.

The strict conversion must not take part in this. path_to_utf8 returns the path itself as UTF-8, and a caller probably uses that result to open the file, so replacing a character there would name a different file. In utf16_to_utf8 the strict flag already separates the two purposes, so I can make the new behaviour depend on it. utf8_lossy only serves the lossy purpose, and it needs no flag of its own.

For the visible form I choose the code point in hexadecimal inside angle brackets, so a line feed becomes <U+000A>. A backslash escape such as \n is shorter, but it reads badly in a path where the backslash is a separator, because a directory called new after a separator would look the same as an escape. Replacing the character with U+FFFD would reuse what is there already, but it would claim that the path is ill-formed when it is not, and it would hide which character is present. A file name could literally contain the text <U+000A>, and I accept that ambiguity because the display form is not meant to be converted back into a path.

The set of characters is the C0 range below 0x20, then 0x7F through 0x9F, which covers DEL and the C1 controls, and finally U+2028 and U+2029. The two separators are not control characters by category, but many viewers break a line at them, which is the same problem as the line feed. Every member of the set fits into four hexadecimal digits, so the escape can always write exactly four. Both conversions should ask the same predicate, so that a path reads the same way on either kind of platform.

The byte branch needs one more piece. sequence_length gives utf8_lossy a length and not a code point, and a test on single bytes would only find the ASCII controls, because U+0085 is stored as C2 85. I therefore decode the sequence first. It has already been accepted as well-formed, so the decoder needs no checks. The payload mask of a multi-byte lead is 0x7F shifted right by the sequence length, which gives 0x1F, 0x0F and 0x07 for lengths two, three and four. A single byte is its own code point and needs no mask.

Two inputs show the effect. For the bytes C2 85 the present code appends both bytes unchanged. With decoding, C2 masked with 0x1F gives 2, shifting by six gives 0x80, and adding the 5 from 85 gives 0x85, so the output is <U+0085>. For E2 80 A8 the same steps give 0x2028 and the output is <U+2028>. A lone byte 85 is a different case: it is ill-formed, so it still becomes U+FFFD and never reaches the new test.

In the 16-bit conversion the check belongs at the final append, after the surrogate handling. An unpaired surrogate has already been turned into 0xFFFD by then, and that value is outside the set, so it is still written as U+FFFD. A surrogate pair always encodes a code point of at least 0x10000, so no pair can be in the set, and the branch that combines pairs can stay as it is.

A path without any of these characters gives the same display text as before. Well-formed sequences outside the set are still copied from the input and not encoded again, so ordinary accented or Asian names are untouched. The output may now outgrow the size reserved at the start, since one byte can become eight, but std::string simply grows in that case.

Tests should pin down the edges of the set: 0x1F is escaped and a space is not, 0x7E stays and 0x7F is escaped, U+009F is escaped and U+00A0 stays, and U+2027 and U+202A stay on either side of the separators. One test should mix an ill-formed byte with a line feed and expect U+FFFD and <U+000A> in their places. Another should check that path_to_utf8 still returns a line feed unchanged.

@@ -4,7 +4,10 @@
  * string with it: the first stops at the first ill-formed sequence, and the second replaces each
  * maximal ill-formed prefix with U+FFFD. Paths are handled through their native form. Byte paths
  * are checked or repaired as UTF-8, while 16-bit paths are converted from UTF-16 through
- * append_utf8, strictly for path_to_utf8 and with replacement for path_to_display.
+ * append_utf8, strictly for path_to_utf8 and with replacement for path_to_display. The display form
+ * also writes control characters and line separators as visible code points such as <U+000A>, so
+ * that a path stays on one line of a message. path_to_utf8 never does this, because its result is
+ * the path itself.
  */
 #include "store/utf8.h"
 
@@ -55,6 +58,37 @@
   return len;
 }
 
+// Decodes one sequence that sequence_length has accepted, so nothing is checked again here.
+std::uint32_t code_point(std::string_view seq) {
+  std::uint32_t cp = static_cast<unsigned char>(seq[0]);
+  // The payload mask of a multi-byte lead is 1F, 0F or 07 for a length of 2, 3 or 4.
+  if (seq.size() > 1) cp &= 0x7Fu >> seq.size();
+  for (std::size_t k = 1; k < seq.size(); ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(seq[k]) & 0x3Fu);
+  }
+  return cp;
+}
+
+// True for characters that would break a message line or stay invisible in it.
+bool needs_escape(std::uint32_t cp) {
+  if (cp < 0x20) return true;                  // C0 controls
+  if (cp >= 0x7F && cp <= 0x9F) return true;   // DEL and C1 controls
+  return cp == 0x2028 || cp == 0x2029;         // line and paragraph separator
+}
+
+// Writes a code point in visible form. Four digits are enough for everything that needs_escape
+// selects. Example: a line feed gives <U+000A>.
+void append_escape(std::string& out, std::uint32_t cp) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += "<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(cp >> shift) & 0xF];
+  }
+  out += '>';
+}
+
+// The text for messages: ill-formed prefixes become U+FFFD, and characters selected by needs_escape
+// are written as visible code points.
 std::string utf8_lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -67,7 +101,13 @@
       // bad is at least 1, so the loop always advances.
       i += bad;
     } else {
-      out.append(text.substr(i, n));
+      // Decoded first, because the C1 controls and the separators take more than one byte.
+      std::uint32_t cp = code_point(text.substr(i, n));
+      if (needs_escape(cp)) {
+        append_escape(out, cp);
+      } else {
+        out.append(text.substr(i, n));
+      }
       i += n;
     }
   }
@@ -94,7 +134,8 @@
   }
 }
 
-// UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD, or fails when `strict`.
+// UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD, or fails when `strict`. Characters selected
+// by needs_escape are written as visible code points, or kept as they are when `strict`.
 template <class Char>
 std::optional<std::string> utf16_to_utf8(std::basic_string_view<Char> text, bool strict) {
   static_assert(sizeof(Char) == 2, "wide paths are UTF-16");
@@ -119,7 +160,12 @@
       if (strict) return std::nullopt;
       u = 0xFFFD;
     }
-    append_utf8(out, u);
+    // Everything that needs_escape selects is a single code unit, so pairs need no such check.
+    if (!strict && needs_escape(u)) {
+      append_escape(out, u);
+    } else {
+      append_utf8(out, u);
+    }
   }
   return out;
 }
